Upright text with an outline is drawn slightly differently depending on where it stands. The rim's offset from the letters can change by a pixel as the text drifts by a fraction of a pixel, and near the left and top edges of the screen. Each change also counts as a new look, so moving outlined text can keep missing its composed texture. Where the renderer honours fractions, upright text can also shift slightly when the composed texture takes over. Upright text should stand on whole pixels from its first frame, with its rim at the same offset from the letters at any position. Turned text should stay as it is.

For upright text, `Draw` works out two whole-pixel rectangles, `mainRect` for the letters and `rimRect` for the outline. The `rect` lambda truncates each corner separately: the letters' corner comes from `x` and `y`, the rim's from `x - shift` and `y - shift`. Since `shift` is `rim * k`, it is usually not a whole number. The distance between the two truncated corners therefore depends on the fractional part of the text's position.

That distance matters twice. It is visible, because the rim sits a pixel further left or right behind the same letters. It also enters `look`, through terms such as `mainRect.x - left` and `rimRect.x - left`. A text is composed only when `main->heldLook == look` holds from the previous frame, so a text whose distance keeps flipping can keep being copied directly. If it does settle for two frames, it can leave behind several composed textures that differ only in this distance.

A concrete case is `k` at 0.97 with a `rim` of 5 font pixels, which gives a `shift` of 4.85. With `x` at 100.5, the letters start at 100 and the rim at 95.65, truncated to 95, so the distance is 5. With `x` at 100.9, the letters still start at 100, but the rim starts at 96.05, truncated to 96, so the distance is 4. Nothing about the text has changed except a drift of less than half a pixel, yet the rim moves and the look is new.

The screen's edge adds a second form of the same fault, because `static_cast<int>` truncates towards zero. With the same `shift` and `x` at 103, the letters are at 103 and the rim is at 98, a distance of 5. With `x` at 3, the letters are at 3 and the rim is at -1.85, which becomes -1, a distance of 4. The vertical direction behaves the same way at the top.

The cure is to truncate once. The letters keep the corner they have now, and the rim is placed a whole number of pixels up and left of that corner. I call that number `inset` and take it from `shift` with `std::lround`, with at least 1 when there is an outline and 0 when there is none. In the example, 4.85 rounds to 5, so the rim starts at 95 for both 100.5 and 100.9. At 103 it starts at 98 and at 3 it starts at -2, so the distance is 5 in all four cases.

The minimum of 1 matters only for very small text, where `k` can fall below one half and `shift` would round to 0. The font-side rim is already forced to at least one font pixel, so a matching floor on the screen side keeps the outline from being tucked entirely behind the letters' top-left corner.

I considered rounding the position to fewer fractional steps, or leaving the distance out of `look`. The first only makes the flips rarer. The second would be wrong, because the composed pixels really do depend on the distance, and a texture with the rim in the other place would be reused. Making the distance itself constant removes the cause, and `look` can then take `inset` in place of the four relative coordinates.

The rectangles' sizes stay as they are, truncated from each texture's own scaled size. I could force the rim to be exactly two insets wider than the letters, which would make left and right match. That relies on the outlined texture being larger by precisely the rim on every side, including for several lines, and this would still have to be checked against SDL_ttf. The sizes do not depend on the position, so they play no part in this fault. The right-hand margin may differ from the left by a pixel, but it no longer changes as the text moves.

The direct copies have to follow the same rule. At present an upright string that is not yet composed goes through `blit`, which hands a fractional rectangle to `SDL_RenderCopyF`, while the composed texture is copied to whole pixels. The comment beside `rect` relies on SDL truncating. The software renderer does that, but GPU renderers generally keep the fraction, so there the text can shift by up to a pixel when the composed texture takes over. If only the composed layout used `inset`, the software renderer would begin to show a similar jump in the rim. So the upright branch copies `rimRect` and `mainRect` itself and returns, and `blit` is left for turned text with its fractional `shift` and its pivot unchanged.

This has a price. Where fractions are honoured, an upright string that grows in an animation now steps by whole pixels instead of sliding smoothly between them. I accept that, because the existing comment already states that upright text lands on whole pixels, and because a moving string that has been composed behaves this way already.

The two upright paths now perform the same operation: set the colour and alpha modulation, then copy to a whole-pixel rectangle. `Compose` has a local lambda for it, so I move that into one small function, `CopyUpright`, which both paths call. The rectangles passed to `Compose` also become simpler. The rim's corner is always the common corner, so the letters go to (`inset`, `inset`) and the rim to (0, 0). Without an outline, `inset` is 0 and the letters fill the texture from its origin.

A test should draw an outlined string at 100.5 and then 100.9 in consecutive frames, left-aligned, at a size where `shift` is clearly fractional, and expect the composed count to rise by one and then stay put while the text keeps drifting. A second test should compare the pixels of the first, directly copied frame with those of a later composed frame at full alpha, including a position where the rim crosses the left edge. A rotated string should give the same pixels as before.

@@ -49,6 +49,15 @@
 
 Uint8 Byte(float v) {
     return engine::Rgba8::Channel(v);
+}
+
+// Copies a rendered string, tinted, to whole pixels. Upright text goes through here both when it is
+// copied directly and when it is composed, so the two come out alike.
+void CopyUpright(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& rect,
+                 engine::Color color) {
+    SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+    SDL_RenderCopy(renderer, texture, nullptr, &rect);
 }
 
 }  // namespace
@@ -223,10 +232,7 @@
                             static_cast<float>(entry.height) * k};
         SDL_SetTextureColorMod(entry.texture, Byte(color.r), Byte(color.g), Byte(color.b));
         SDL_SetTextureAlphaMod(entry.texture, Byte(color.a));
-        if (!turned) {
-            SDL_RenderCopyF(renderer_, entry.texture, nullptr, &dst);
-            return;
-        }
+        // Only turned text comes here; upright text is copied to whole pixels further down.
         // SDL takes the pivot relative to the rectangle's corner. Letters and outline have
         // different corners, and this makes both turn about the same point on the screen.
         const SDL_FPoint pivot{text.position.x - left, text.position.y - top};
@@ -241,24 +247,28 @@
     if (text.outline > 0 && text.outlineColor.a > 0) {
         // The outline is rendered in font pixels, hence the division by k, and is at least one
         // pixel wide. The outlined texture is larger by that rim on each side, so it is later
-        // moved up and left by the rim's scaled width to line up with the letters.
+        // moved up and left by the rim's scaled width to line up with the letters (rounded to whole
+        // pixels for upright text).
         const int rim = std::max(1, static_cast<int>(std::lround(text.outline / k)));
         outline = Get(text.text, fontSize, rim, wrapAlign);
         if (outline != nullptr && outline->texture == nullptr) outline = nullptr;
         shift = static_cast<float>(rim) * k;
     }
     if (!turned) {
-        // Upright text lands on whole pixels (SDL's copies truncate), so the composed texture
-        // is laid out with the same whole-pixel rectangles a direct copy would use.
-        auto rect = [&](const Entry& entry, float left, float top) {
-            return SDL_Rect{static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(static_cast<float>(entry.width) * k),
+        // Upright text stands on whole pixels, and the composed texture is laid out with the same
+        // rectangles as a direct copy, so nothing moves when the one replaces the other.
+        auto rect = [&](const Entry& entry, int left, int top) {
+            return SDL_Rect{left, top, static_cast<int>(static_cast<float>(entry.width) * k),
                             static_cast<int>(static_cast<float>(entry.height) * k)};
         };
-        const SDL_Rect mainRect = rect(*main, x, y);
-        const SDL_Rect rimRect = outline ? rect(*outline, x - shift, y - shift) : mainRect;
-        const int left = std::min(mainRect.x, rimRect.x);
-        const int top = std::min(mainRect.y, rimRect.y);
+        // The rim is placed from the letters' whole-pixel corner, not truncated on its own: with a
+        // shift of 4.85, letters at 100.5 and at 100.9 would otherwise get rims 5 and 4 pixels
+        // away, and text that moves would change its look along the way.
+        const int inset = outline ? std::max(1, static_cast<int>(std::lround(shift))) : 0;
+        const SDL_Rect mainRect = rect(*main, static_cast<int>(x), static_cast<int>(y));
+        const int left = mainRect.x - inset;
+        const int top = mainRect.y - inset;
+        const SDL_Rect rimRect = outline ? rect(*outline, left, top) : mainRect;
         // Letters alone are laid white and tinted when copied, so a text that changes colour
         // keeps its texture; with a rim both colours are part of the look.
         const engine::Color letters = outline ? text.color : engine::Color::White();
@@ -272,22 +282,17 @@
         for (float v : {k, letters.r, letters.g, letters.b, edge.r, edge.g, edge.b, edge.a}) {
             look = look * 1099511628211ULL ^ static_cast<uint64_t>(std::lround(v * 4096));
         }
-        for (int v : {mainRect.x - left, mainRect.y - top, rimRect.x - left, rimRect.y - top,
-                      mainRect.w, mainRect.h, rimRect.w, rimRect.h}) {
+        for (int v : {inset, mainRect.w, mainRect.h, rimRect.w, rimRect.h}) {
             look = look * 1099511628211ULL ^ static_cast<uint64_t>(static_cast<uint32_t>(v));
         }
         const Composed* composed = FindComposed(text.text, look);
         // Composed only once the look has held for a frame: text that grows or shrinks in an
         // animation is copied directly rather than laid out anew every frame.
         if (composed == nullptr && main->heldLook == look && main->heldFrame == frame_ - 1) {
-            // Moves both rectangles to the composed texture's own origin: letters at (100, 50) and
-            // a rim at (97, 47) become (3, 3) and (0, 0).
-            SDL_Rect localMain = mainRect;
-            SDL_Rect localRim = rimRect;
-            localMain.x -= left;
-            localMain.y -= top;
-            localRim.x -= left;
-            localRim.y -= top;
+            // The rim's corner is the composed texture's origin: letters at (100, 50) with an inset
+            // of 3 go to (3, 3) and their rim to (0, 0).
+            const SDL_Rect localMain{inset, inset, mainRect.w, mainRect.h};
+            const SDL_Rect localRim{0, 0, rimRect.w, rimRect.h};
             // Laid together opaque; a fading text fades as a whole through the alpha modulation.
             engine::Color opaque = letters;
             opaque.a = 1;
@@ -310,8 +315,12 @@
             SDL_RenderCopy(renderer_, composed->picture.texture, nullptr, &dst);
             return;
         }
-    }
-    // The outline goes first so that the letters cover its inner part.
+        // The outline goes first so that the letters cover its inner part.
+        if (outline != nullptr) CopyUpright(renderer_, outline->texture, rimRect, rimColor);
+        CopyUpright(renderer_, main->texture, mainRect, text.color);
+        return;
+    }
+    // Turned text keeps its fractions, in the same order: outline, then letters.
     if (outline != nullptr) blit(*outline, x - shift, y - shift, rimColor);
     blit(*main, x, y, text.color);
 }
@@ -354,13 +363,8 @@
     if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
     SdlBake bake(renderer_, width, height);
     if (bake.Drawing()) {
-        auto put = [&](const Entry& entry, const SDL_Rect& rect, engine::Color c) {
-            SDL_SetTextureColorMod(entry.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-            SDL_SetTextureAlphaMod(entry.texture, Byte(c.a));
-            SDL_RenderCopy(renderer_, entry.texture, nullptr, &rect);
-        };
-        if (rim) put(*rim, rimRect, rimColor);
-        put(main, mainRect, color);
+        if (rim) CopyUpright(renderer_, rim->texture, rimRect, rimColor);
+        CopyUpright(renderer_, main.texture, mainRect, color);
         composed.picture = bake.Finish(pixels_);
         SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
         if (composed.picture.texture) {
